When a user opens a database file whose Accounts table has more than one row, the owner name can come out wrong. A blank or repeated row is enough to distrust the one account name the table holds, and the first author outside the contact list is then taken, even when a later such author is named in Accounts. Blank and repeated rows should not count against a single name. With several names, an author outside the contacts who has one of them should win over other outsiders. If no outsider wrote anything, the last non-blank account name should be used.

FindOwnerName decides whose history the user is looking at, so a wrong answer puts a stranger's name on the whole file. At present it walks the Accounts rows, counts them in `rows`, and keeps only the name of the last row in `owner`. If there is at most one row and its name is not empty, that name is returned. Otherwise the function loads the contact names and returns the first author who is not among them.

There are two weaknesses here, and they share a cause: the account rows are reduced to a count and a last value, so the remaining names are lost. The first is that the count includes rows without a name. The second is that the author search no longer knows which names Accounts held, so it cannot tell an account's own name from that of any other person missing from the contacts. Such people are quite plausible, since someone who writes in a group chat need not be in the contact list.

Take Accounts with the rows "anna" and "ben", a contact "carl", and authors that arrive as "carl", "dora", "ben". Under the present lines `rows` is 2, so the search runs: "carl" is skipped as a contact and "dora" is returned at once. Nothing in Accounts mentions "dora", while "ben" is both an account name and an author outside the contacts. Under the new lines "dora" is only remembered in `outsider`, the loop goes on, and "ben" is returned.

Now take the rows "anna" and an empty name, with no author outside the contacts. At present `rows` is 2 and `owner` ends up empty, because the second row overwrites "anna". The search finds nobody, the empty string is returned, and ReadDatabaseChoice puts its placeholder in its place. With the new lines the account names come down to "anna" alone, and that is returned before any other query is opened. Two rows that both say "anna" are settled in the same way, because they do not contradict each other.

I therefore want the names themselves rather than a counter. A small helper, ReadAccountNames, returns the non-empty names, each once. It removes an earlier occurrence before appending a name, so the list follows the order of the last rows. That matters for the fallback: with "anna", "ben", "anna" the last row says "anna", and `accounts.last()` still gives "anna". Dropping later duplicates instead would quietly turn that answer into "ben". The list is tiny, so the linear `removeAll` and `contains` calls cost nothing worth a set.

A simpler idea would be to return the last non-empty account name whenever there is one and skip the authors altogether. I do not want that, because with "anna" and "ben" the last row says nothing about whose messages the file holds. The authors are better evidence, and the existing comment already says that two different names do not settle the matter. Another idea is to accept an author with an account name even when the contacts include that name. That would weaken the rule that a contact is not the owner, which the present search applies to every author, so I keep the contact check in front of the new preference.

The preference changes how far the author query is read. Today the loop stops at the first outsider. When several account names exist, it now has to continue until an author matches one of them or the rows run out. The statement is a DISTINCT over the message authors, so a large file may take a longer scan here. That seems acceptable, because the contacts step needs every author anyway, and the same connection with its stop flag is used throughout. When Accounts yields no name, no later author could be a better choice, so `accounts.isEmpty()` lets the loop return the first outsider immediately, as it does today.

The order of the answers after the loop matters too. If no account name turned up among the outsiders, the first outsider is returned, which is what the search gives now. Only when there is no outsider does the last account name apply. With "anna", "ben" and a trailing empty row, that fallback is now "ben" instead of an empty string. An empty result remains possible when Accounts has no name and no outsider wrote anything, so the placeholder in ReadDatabaseChoice is still needed.

The signature stays as it is, and a DatabaseError from any of the queries still passes through FindOwnerName uncaught, since neither the helper nor the loop handles exceptions. The comments do need care: the summary at the top speaks of a single named account row, and the one above the final return speaks of the last row's name, which could be empty. Both have to describe the new rule. Comparisons stay exact, as they are with the QSet of contacts today.

Tests should pin the "carl", "dora", "ben" case, with the messages inserted so that "dora" really precedes "ben" in the author query. Further cases are a blank row next to "anna", "anna" stored twice, and an account name that is also a contact, which must not beat an outsider. Two names with no outsider should give the later one, also when a blank row follows. An empty Accounts table should still give the first author outside the contacts.

@@ -1,8 +1,9 @@
 /*
  * Reads a chosen database file into a result the page can show, with every exception turned into
  * an error text. One open database serves three steps in turn: the owner, the contacts, then their
- * display names. The owner search trusts a single named account row and otherwise compares the
- * message authors with the contact list.
+ * display names. The owner search trusts the account rows when they hold a single name. Otherwise
+ * it compares the message authors with the contact list, and among the authors outside that list it
+ * prefers one whom an account row names.
  */
 #include "account_history/DatabaseChoice.h"
 
@@ -13,8 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The non-empty names in Accounts, each once, in the order of their last rows.
+QStringList ReadAccountNames(Database& db) {
+    QStringList names;
+    Query q = db.OpenQuery(Statements::kSelectAccounts);
+    while (!q.AtEnd()) {
+        const QString name = q.ColumnString(0);
+        if (!name.isEmpty()) {
+            // A repeated name moves to the end, so the last entry is always the last row's name.
+            names.removeAll(name);
+            names.append(name);
+        }
+        q.Advance();
+    }
+    return names;
+}
+
+} // namespace
 
 DatabaseChoiceResult ReadDatabaseChoice(const QString& path, const std::atomic<bool>* stop,
                                         std::atomic<bool>* waiting) {
@@ -56,34 +78,36 @@
 }
 
 QString FindOwnerName(Database& db) {
-    QString owner;
-    int rows = 0;
-    Query q = db.OpenQuery(Statements::kSelectAccounts);
-    while (!q.AtEnd()) {
-        ++rows;
-        owner = q.ColumnString(0);
-        q.Advance();
-    }
-    // Two rows, say "anna" and "ben", leave owner at "ben" but do not settle it: the authors are
-    // searched first.
-    if (rows <= 1 && !owner.isEmpty())
-        return owner;
+    const QStringList accounts = ReadAccountNames(db);
+    // Rows "anna" and "", or "anna" twice, hold one name and settle the owner. Rows "anna" and
+    // "ben" do not: the authors are searched first.
+    if (accounts.size() == 1)
+        return accounts.first();
 
-    // The owner is the first author who is not one of the contacts.
+    // The owner is an author who is not one of the contacts: the first whom an account row names,
+    // or else the first of all.
     QSet<QString> contacts;
-    q = db.OpenQuery(Statements::kSelectContacts);
+    Query q = db.OpenQuery(Statements::kSelectContacts);
     while (!q.AtEnd()) {
         contacts.insert(q.ColumnString(0));
         q.Advance();
     }
+    QString outsider;
     q = db.OpenQuery(Statements::kSelectAuthors);
     while (!q.AtEnd()) {
         const QString author = q.ColumnString(0);
-        if (!author.isEmpty() && !contacts.contains(author))
-            return author;
+        if (!author.isEmpty() && !contacts.contains(author)) {
+            // Without account names no later author can be a better choice than this one.
+            if (accounts.isEmpty() || accounts.contains(author))
+                return author;
+            if (outsider.isEmpty())
+                outsider = author;
+        }
         q.Advance();
     }
-    // With no author outside the contacts, the last account row's name is returned; if empty,
-    // ReadDatabaseChoice substitutes its placeholder.
-    return owner;
+    if (!outsider.isEmpty())
+        return outsider;
+    // With no author outside the contacts, the last non-empty account name is returned; if there is
+    // none, ReadDatabaseChoice substitutes its placeholder.
+    return accounts.isEmpty() ? QString() : accounts.last();
 }
